Some table-driven reader command tests do not judge each case by its own call. The seek delivery test compares the last request ever received, so a seek that sends nothing passes on an earlier case's request. If seek returned a count larger than the array, the same test would build an impossible byte range instead of reporting a failure. The background timeout test accepts -2 without knowing that anything was sent. In these two tests and the stale input test, each case should be checked against the requests its own command sent, and wrong seek results should fail cleanly.

The seek delivery test runs a table of cases against one simulated module, and the module keeps every request it has received. After each seek the test compares `reader_.module().Requests().back()` with `HexBytes(kSeekRequest)`. That expression returns the most recent request of the whole test, which is not necessarily the request of the seek that has just returned.

Every case expects the same request bytes, so the weakness matters from the second case on. Suppose the first seek sends its request correctly and the second sends nothing. `back()` then returns the first seek's request, the comparison succeeds, and that check says nothing about the second call. For a case that expects no reply, -2 is also the likely result of a seek that never asked, so the other checks in the body may pass as well.

The total after the loop, `1 + std::size(kCases)`, notices one missing request, but it cannot say which case lost it. It can also be fooled: if one case sends twice and another sends nothing, the sum is still correct. The stale input test relies on a total of the same form, although it does check the library's recorded calls in each case.

The timeout test in the background has the larger gap. For each command it scripts a `kSilent` reply, expects -2, bounds the elapsed time and checks the timer slack. Nothing there looks at the module's requests. A command that returned -2 immediately without writing anything would satisfy every one of those checks, although the test is meant to cover a request that is sent and left unanswered.

The scripts make a missing request worse. `Script` queues replies first in, first out, and an entry is used up only when a request arrives. If one command sends nothing, its entry stays in the queue and answers the next command. The following cases then fail or pass for a reason that has nothing to do with them.

The second defect is in how the seek test checks the array. It derives `copied` from the result that seek actually returned and uses it both as the length of the expected card and as the boundary of the untouched rest. This works only while the result is right, or at least no larger than the array, and a regression test cannot assume that.

Take an array of 8 bytes and a faulty seek that returns 9 where -1 is due. Today `copied` is 9 and `length` is 8, so the range from `array.bytes() + copied` to `array.bytes() + length` runs backwards, and `length - copied` wraps around to the largest `size_t`. Constructing `Bytes` from either of these is invalid or throws, so the test breaks off in its own arithmetic. With the expected result as the basis, the result check reports 9 against -1, and the array is then compared with eight bytes of 0x5C, the value of `kArrayFill`.

For the requests I turn `ReaderCommandsTest` from an alias of `LineTest` into a small fixture derived from it. It remembers how many requests have already been looked at and returns only the newer ones. The existing `TEST_F` names stay as they are, and `LineTest` still does the set-up and tear-down. Since the counter is a member of the fixture, it starts at zero for every test.

An alternative is to store the request count before each call and subtract it afterwards. That gives a number, but the content still has to be fetched separately, and every loop needs its own bookkeeping. Returning the new requests themselves checks the number and the content in one comparison: an empty list, a duplicate and a wrong frame all differ from the one expected entry.

For seek the whole frame is compared, because `kSeekRequest` already spells it out. For the other commands I compare only the command bytes, using the simulator's `kOpenCommand`, `kSeekCommand` and `kMoveCommand`. I do not want to write out complete open and move frames here, because these tests are about whether the right command went out once. The byte is read at `TAGPORT_FRAME_COMMAND_OFFSET`, which the frame header defines as 6, and `kSeekRequest` does have 41 at that position.

Each of the three tests opens the port before its loop, and that call sends a request of its own. It has to be taken off the record first, otherwise the first case would see two requests. I assert that it is exactly one open command, so the loop starts from a known state. In the background test, open also appears as a case of its own, and its request is counted there like that of any other command.

In the two loops that use scripts, the request check is an `ASSERT_EQ` at the end of the body. By then all other checks of the case have reported, and stopping prevents a leftover script entry from misleading the next case. The stale input test queues no replies in its loop, so an `EXPECT_EQ` is enough there and the remaining stale inputs still run.

For the array I add a helper that builds the complete expected content from the array length and the result due. It starts with `kArrayFill` everywhere and places the card at the front only for a positive result. With a length of 32 and a result of 9, it expects nine card bytes followed by 23 fill bytes; with -1 or -2 it expects 32 fill bytes. One comparison then covers both the copied part and the rest, and `SpoiledGuard` still covers writes outside the array.

Timing should not become a new problem. The existing tests already read the request record as soon as a command has returned, including after a silent reply, and the library's sleeps wait for the serving module to deal with the bytes written. I leave the totals after the loops in place, because they cost nothing and still describe the whole exchange. What has to hold is that all three tests pass with the library as it is, with one request for each command.

@@ -24,11 +24,40 @@
 
 using tagport_sim::BuildFrame;
 using tagport_sim::Fault;
+using tagport_sim::kMoveCommand;
+using tagport_sim::kOpenCommand;
+using tagport_sim::kSeekCommand;
 using tagport_sim::Reply;
 using tagport_tools::FakeByteArray;
 using tagport_tools::FakeJniEnv;
 
-using ReaderCommandsTest = LineTest;
+// The module's record of requests grows over a whole test. A case of a
+// table is to be judged by the requests its own command sent, not by those
+// an earlier case left there, so the fixture hands out each request once.
+class ReaderCommandsTest : public LineTest {
+ protected:
+  // The requests the module received and no earlier call here returned,
+  // oldest first.
+  std::vector<Bytes> NewRequests() {
+    const std::vector<Bytes> all = reader_.module().Requests();
+    const std::vector<Bytes> fresh(all.data() + seen_requests_,
+                                   all.data() + all.size());
+    seen_requests_ = all.size();
+    return fresh;
+  }
+
+  // The same requests, each as its command byte alone.
+  Bytes NewCommands() {
+    Bytes commands;
+    for (const Bytes& request : NewRequests()) {
+      commands.push_back(request.at(TAGPORT_FRAME_COMMAND_OFFSET));
+    }
+    return commands;
+  }
+
+ private:
+  size_t seen_requests_ = 0;
+};
 
 // What a Java array holds before seek: no card byte has this value.
 constexpr uint8_t kArrayFill = 0x5C;
@@ -89,6 +118,7 @@
   };
   reader_.Start();
   ASSERT_EQ(Java_android_kq_Ctagport_open(nullptr, nullptr), 0);
+  ASSERT_EQ(NewCommands(), Bytes{kOpenCommand});
   for (const auto& stale : kStale) {
     SCOPED_TRACE(stale.what);
     WriteLine(stale.stale);
@@ -96,6 +126,7 @@
     tagport_redirect_reset();
     EXPECT_EQ(Java_android_kq_Ctagport_move(nullptr, nullptr), 0);
     EXPECT_EQ(LibraryCallSummary(), kFlushThenMoveRequest);
+    EXPECT_EQ(NewCommands(), Bytes{kMoveCommand});
   }
   EXPECT_EQ(reader_.module().Requests().size(), 1 + std::size(kStale));
 }
@@ -148,6 +179,18 @@
 }
 
 Bytes SeekReply(const Bytes& card) { return SeekReply(1, 0x41, 1, card); }
+
+// What an array of `length` bytes, each kArrayFill before, must hold after
+// a seek whose right result is `result`: the card at its start when that is
+// a count, and otherwise what it held.
+Bytes ArrayAfterSeek(jsize length, jint result) {
+  Bytes expected(static_cast<size_t>(length), kArrayFill);
+  if (result > 0) {
+    const Bytes card = Card(static_cast<size_t>(result));
+    std::copy(card.begin(), card.end(), expected.begin());
+  }
+  return expected;
+}
 
 // No array shorter than the smallest card (8 bytes) can take one, so seek
 // refuses it without a request, as it does a null array and elements it
@@ -213,6 +256,7 @@
   FakeByteArray array;
   reader_.Start();
   ASSERT_EQ(Java_android_kq_Ctagport_open(nullptr, nullptr), 0);
+  ASSERT_EQ(NewCommands(), Bytes{kOpenCommand});
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.what);
     Reply how;
@@ -224,17 +268,18 @@
     const jint result =
         Java_android_kq_Ctagport_seek(FakeJniEnv(), nullptr, array.handle());
     EXPECT_EQ(result, test_case.result);
-    EXPECT_EQ(reader_.module().Requests().back(), HexBytes(kSeekRequest));
     EXPECT_EQ(array.gets(), 1);
     EXPECT_EQ(array.releases(), 1);
     EXPECT_EQ(array.release_mode(), 0);
     EXPECT_TRUE(array.released_what_was_got());
-    const size_t copied = result > 0 ? static_cast<size_t>(result) : 0;
-    const size_t length = static_cast<size_t>(test_case.length);
-    EXPECT_EQ(Copy(array.bytes(), static_cast<int>(copied)), Card(copied));
-    EXPECT_EQ(Bytes(array.bytes() + copied, array.bytes() + length),
-              Bytes(length - copied, kArrayFill));
+    // Measured by the result due, not the one given: a wrong count, larger
+    // than the array even, must fail the checks and not misdirect them.
+    EXPECT_EQ(Copy(array.bytes(), test_case.length),
+              ArrayAfterSeek(test_case.length, test_case.result));
     EXPECT_EQ(array.SpoiledGuard(), -1);
+    // Fatal: without this request the case's scripted reply is still queued
+    // and would answer the next case.
+    ASSERT_EQ(NewRequests(), std::vector<Bytes>{HexBytes(kSeekRequest)});
   }
   EXPECT_EQ(reader_.module().Requests().size(), 1 + std::size(kCases));
 }
@@ -247,22 +292,25 @@
   FakeByteArray array;
   const struct {
     const char* what;
+    uint8_t request;  // the command byte of the one request it sends
     std::function<jint()> command;
   } kCommands[] = {
-      {"open",
+      {"open", kOpenCommand,
        [] {
          Api_CloseSerial();
          return Java_android_kq_Ctagport_open(nullptr, nullptr);
        }},
-      {"seek",
+      {"seek", kSeekCommand,
        [&array] {
          return Java_android_kq_Ctagport_seek(FakeJniEnv(), nullptr,
                                               array.handle());
        }},
-      {"move", [] { return Java_android_kq_Ctagport_move(nullptr, nullptr); }},
+      {"move", kMoveCommand,
+       [] { return Java_android_kq_Ctagport_move(nullptr, nullptr); }},
   };
   reader_.Start();
   ASSERT_EQ(Java_android_kq_Ctagport_open(nullptr, nullptr), 0);
+  ASSERT_EQ(NewCommands(), Bytes{kOpenCommand});
   const long kBackgroundSlackNs = 40000000;
   ScopedTimerSlack slack(kBackgroundSlackNs);
   for (const auto& command : kCommands) {
@@ -280,6 +328,10 @@
                .count()
         << " ms";
     EXPECT_EQ(ThreadTimerSlack(), kBackgroundSlackNs);
+    // The -2 must stand for a request left unanswered, not for one never
+    // sent. Fatal: the silent reply would still be queued for the next
+    // command.
+    ASSERT_EQ(NewCommands(), Bytes{command.request});
   }
 }
 
